In DecodeEncodedWords, one bad encoded word spoils its neighbours. When several words of the same charset follow each other and one of them holds bytes that the charset rejects, the whole row stays raw, including words that are perfectly readable. An operator then sees encoded text where most of a subject could be shown.

The rejected word should stay as it is, while neighbours that decode on their own should be shown decoded. A character split across a few neighbouring words should still come out whole there. Rows that decode today must give the same result as before.

DecodeEncodedWords groups the words it finds into runs: a word plus the following words of the same charset that have only blanks between them. It concatenates the bytes of the run and hands them to decoders.Decode once. The result is a single optional, so the run either decodes completely or falls into the else branch, which copies everything from begin to end as raw text.

Joining is right in itself, because some senders cut UTF-8 in the middle of a character, and then neither word is valid alone. The trouble is that the joined attempt is also the last one. A single rejected byte anywhere in the run makes run empty, and every word in it pays for that. The contract of DecodeEncodedWords says that a malformed word, including one whose bytes its charset rejects, stays as it is, and it does not extend that to the word's neighbours.

Take the text =?UTF-8?Q?Gr=C3=BC=C3=9Fe?= =?UTF-8?Q?=FF?= as an example. Both words are UTF-8 with one blank between them, so they form one run whose bytes end in FF. UTF-8 never allows that byte, the decode fails, decoded_any stays false, and the function returns the input unchanged. The first word alone is simply Grüße.

I keep the joined attempt as the first step, so a run that decodes as a whole takes the same path and gives the same text. Only when it fails do I go through the run again in smaller parts. Starting at the first word, I try that word alone, then together with the next one, and so on until the bytes decode. If a group decodes, it becomes one piece and the search continues after it. If no group starting at that word decodes, the word is left raw and the search moves on by one word.

For the example above, the first word decodes alone and gives Grüße, and the second word fails. The blank before the second word is now followed by raw text, so it stays. The result is Grüße =?UTF-8?Q?=FF?=, which is what an operator would expect to read.

A second input shows why decoding each word strictly alone is not enough: =?UTF-8?Q?=FF?= =?UTF-8?Q?f=C3?= =?UTF-8?Q?=BCr?=. Today all three words stay raw. With separate decoding they still would, since C3 is a lead byte without its continuation and BC is a continuation byte without its lead. With growing groups, the first word fails alone and in both longer groups, the second word fails alone, and the second and third together give für. The text becomes =?UTF-8?Q?=FF?= für.

The group size needs a limit. Without one, each bad word in a long run would be tried with all the words after it, so the work would grow at least quadratically with the number of words. A UTF-8 character takes at most four bytes and can therefore span four non-empty words, but a word may also finish one character and begin the next, which chains more words together. I choose eight as the limit, which leaves room for such chains and keeps the number of attempts per starting word constant. A longer chain in a run that also holds a bad word can still stay raw; the limit does not apply to the first attempt on the whole run.

The retry is pointless when the charset itself is unknown, because every smaller group would fail for the same reason. Decode returns nothing in both cases, so I need a way to ask DecoderCache whether it has a decoder for the name. That question has to follow the rules Decode uses: a name Qt maps to its own encodings counts, the locale's System encoding does not, and anything else depends on the entry in decoders_. To avoid writing the lookup twice, I move it into a private member that finds or creates the entry, with the same kMaxKept clearing and the same null entry for an unknown charset.

The cost for ICU charsets deserves a thought. The comment above DecoderCache says that a decoder is dropped after an error and that the next text gets a new one, so each failed group probably means another decoder. That happens only in a run that has already failed and has more than one word, and the group limit bounds it for each word. I accept that in exchange for readable text.

The size rule must hold for each piece. Today the decoded run is checked against kDecodedBytesPerRawByte times its raw length. I apply the same check to every group, measured from the start of its first word to the end of its last. Control characters are replaced before that check, as they are now. Since pieces do not overlap, the promise that the result never exceeds three times the input still holds.

Putting the output together becomes simpler when I first collect the pieces that decoded and then copy the text around them. Raw words need no branch of their own, because they are part of the gap between two pieces. Such a gap contains more than blanks, so it is kept. A gap of blanks alone lies between two decoded pieces and is dropped, except before the first piece, where copied is still zero and leading blanks must stay. When there are no pieces, the function returns the original bytes unchanged, which matters for text that is not valid UTF-8.

One limit concerns charsets with shift states, such as the ISO-2022 family. If a sender lets a shift state run from one word into the next and the run also contains a bad word, a later word may be read from the initial state and come out wrong. An encoded word is supposed to be complete in itself, so I consider this acceptable, and a run that decodes as a whole is not affected.

The list command and the menu code both call DecodeEncodedWords with raw cell text, so they show the extra decoded words without any change to the signature. Tests should pin the two examples above, a bad word between two good ones, and a bad word whose neighbour has a different charset. They should also cover a run in an unknown charset that comes back unchanged, leading blanks before a decoded word, and a run of more than eight split words that is valid as a whole and still decodes.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -19,6 +20,11 @@
   std::string charset;             // lower case, without a language suffix
   std::string bytes;               // the encoded text, decoded from B or Q
 };
+
+// The most words tried as one text when a run does not decode as a whole. A
+// character can be split across four words, and a word can end one character
+// and begin the next; the limit keeps a long run of bad words cheap.
+constexpr std::size_t kMaxJoinedWords = 8;
 
 // Characters of a charset name: RFC 2047's token characters, and "." for
 // names such as "ANSI_X3.4-1968". A "*" starts a language suffix.
@@ -123,6 +129,14 @@
 // error it is dropped and the next text gets a new one.
 class DecoderCache {
  public:
+  // Whether `charset` has a decoder: if so, it is the bytes that Decode
+  // rejects, and other bytes may fare better.
+  bool Knows(const std::string& charset) {
+    std::optional<QStringConverter::Encoding> own = QStringConverter::encodingForName(charset.c_str());
+    if (own) return *own != QStringConverter::System;
+    return Find(charset)->second != nullptr;
+  }
+
   // `bytes` in `charset`, or nothing when the charset is unknown or the
   // bytes are not valid in it.
   std::optional<QString> Decode(const std::string& charset, const std::string& bytes) {
@@ -135,13 +149,7 @@
       return text;
     }
     if (own) return std::nullopt;  // the locale's charset is not a charset a sender can name
-    auto found = decoders_.find(charset);
-    if (found == decoders_.end()) {
-      if (decoders_.size() >= kMaxKept) decoders_.clear();  // a flood of made-up names stays small
-      auto decoder = std::make_unique<QStringDecoder>(charset.c_str(), QStringConverter::Flag::Stateless);
-      if (!decoder->isValid()) decoder.reset();  // kept as unknown
-      found = decoders_.emplace(charset, std::move(decoder)).first;
-    }
+    auto found = Find(charset);
     QStringDecoder* decoder = found->second.get();
     if (decoder == nullptr) return std::nullopt;
     decoder->resetState();
@@ -154,8 +162,21 @@
   }
 
  private:
+  using Decoders = std::unordered_map<std::string, std::unique_ptr<QStringDecoder>>;
+
+  // The entry of `charset`, made now if there is none; it holds a null
+  // pointer when the charset is unknown.
+  Decoders::iterator Find(const std::string& charset) {
+    auto found = decoders_.find(charset);
+    if (found != decoders_.end()) return found;
+    if (decoders_.size() >= kMaxKept) decoders_.clear();  // a flood of made-up names stays small
+    auto decoder = std::make_unique<QStringDecoder>(charset.c_str(), QStringConverter::Flag::Stateless);
+    if (!decoder->isValid()) decoder.reset();  // kept as unknown
+    return decoders_.emplace(charset, std::move(decoder)).first;
+  }
+
   static constexpr std::size_t kMaxKept = 64;
-  std::unordered_map<std::string, std::unique_ptr<QStringDecoder>> decoders_;
+  Decoders decoders_;
 };
 
 // What a word decodes to may not carry line breaks or other controls into
@@ -186,6 +207,50 @@
   return gap.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// A stretch of the text that decoded: one word, or several read as one.
+struct Piece {
+  std::size_t begin = 0, end = 0;  // its place in the text
+  QString text;
+};
+
+// The words from `first` up to, not including, `last` decoded as one text;
+// nothing when their charset rejects it or it would take too many bytes.
+std::optional<QString> DecodeJoined(DecoderCache& decoders, const std::vector<Word>& words, std::size_t first,
+                                    std::size_t last) {
+  std::string bytes;
+  for (std::size_t w = first; w < last; ++w) bytes += words[w].bytes;
+  std::optional<QString> text = decoders.Decode(words[first].charset, bytes);
+  if (!text) return std::nullopt;
+  ReplaceControls(*text);
+  const std::size_t raw_size = words[last - 1].end - words[first].begin;
+  if (Utf8SizeBound(*text) > kDecodedBytesPerRawByte * raw_size) return std::nullopt;
+  return text;
+}
+
+// Appends to `pieces` what decodes of a run, the words from `first` up to,
+// not including, `last`: the whole run if possible, else the smallest groups
+// of words that decode. A word that is in no such group gets no piece.
+void DecodeRun(DecoderCache& decoders, const std::vector<Word>& words, std::size_t first, std::size_t last,
+               std::vector<Piece>& pieces) {
+  if (std::optional<QString> whole = DecodeJoined(decoders, words, first, last)) {
+    pieces.push_back(Piece{words[first].begin, words[last - 1].end, std::move(*whole)});
+    return;
+  }
+  if (last - first == 1 || !decoders.Knows(words[first].charset)) return;
+  while (first < last) {
+    const std::size_t limit = std::min(last, first + kMaxJoinedWords);
+    std::size_t end = first + 1;
+    std::optional<QString> part = DecodeJoined(decoders, words, first, end);
+    while (!part && end < limit) part = DecodeJoined(decoders, words, first, ++end);
+    if (part) {
+      pieces.push_back(Piece{words[first].begin, words[end - 1].end, std::move(*part)});
+      first = end;
+    } else {
+      ++first;  // this word stays raw
+    }
+  }
+}
+
 }  // namespace
 
 std::string DecodeEncodedWords(std::string_view text) {
@@ -203,41 +268,31 @@
   if (words.empty()) return std::string(text);
 
   thread_local DecoderCache decoders;
-  const CellCharset around = CellCharsetOf(text);
-  QString out;
-  bool decoded_any = false;
-  std::size_t copied = 0;       // the raw text up to here is in `out`
-  bool last_decoded = false;    // the word that ended at `copied` was decoded
+  std::vector<Piece> pieces;
   for (std::size_t w = 0; w < words.size();) {
     // A run: this word and the following ones of the same charset that
     // follow it with only blanks between.
-    std::size_t last = w;
-    std::string bytes = words[w].bytes;
-    while (last + 1 < words.size() && words[last + 1].charset == words[w].charset &&
-           IsLinearWhiteSpace(text.substr(words[last].end, words[last + 1].begin - words[last].end))) {
+    std::size_t last = w + 1;
+    while (last < words.size() && words[last].charset == words[w].charset &&
+           IsLinearWhiteSpace(text.substr(words[last - 1].end, words[last].begin - words[last - 1].end))) {
       ++last;
-      bytes += words[last].bytes;
-    }
-    const std::size_t begin = words[w].begin, end = words[last].end;
-    std::optional<QString> run = decoders.Decode(words[w].charset, bytes);
-    if (run) {
-      ReplaceControls(*run);
-      if (Utf8SizeBound(*run) > kDecodedBytesPerRawByte * (end - begin)) run.reset();
-    }
-    std::string_view gap = text.substr(copied, begin - copied);
-    // Blanks between two decoded words go; anything else stays.
-    if (!(run && last_decoded && IsLinearWhiteSpace(gap))) out += DecodeCellBytes(gap, around);
-    if (run) {
-      out += *run;
-      decoded_any = true;
-    } else {
-      out += DecodeCellBytes(text.substr(begin, end - begin), around);
-    }
-    copied = end;
-    last_decoded = run.has_value();
-    w = last + 1;
-  }
-  if (!decoded_any) return std::string(text);
+    }
+    DecodeRun(decoders, words, w, last, pieces);
+    w = last;
+  }
+  if (pieces.empty()) return std::string(text);
+
+  const CellCharset around = CellCharsetOf(text);
+  QString out;
+  std::size_t copied = 0;  // the text up to here is in `out`
+  for (const Piece& piece : pieces) {
+    // Words that stay raw are part of the gap. Blanks between two decoded
+    // pieces go; anything else stays, also blanks before the first piece.
+    std::string_view gap = text.substr(copied, piece.begin - copied);
+    if (copied == 0 || !IsLinearWhiteSpace(gap)) out += DecodeCellBytes(gap, around);
+    out += piece.text;
+    copied = piece.end;
+  }
   out += DecodeCellBytes(text.substr(copied), around);
   return out.toStdString();
 }
